Text from the server is cut to a maximum number of characters before it is drawn, but the cut looks at single code points. A name can therefore lose the voicing mark of its last kana, the accent of its last letter, the final part of a decomposed Hangul syllable, half of a flag, or the tail of a joined emoji, and the player sees a different symbol from the one that was sent. A cut should fall between whole symbols, still within the same maximum. If the very first symbol alone exceeds the maximum, some text should still be shown.

displayText is the function that makes server text safe to draw. It decodes one code point at a time, skips broken bytes, drops control characters and counts what it keeps. The loop condition includes chars < maxChars, so reading stops as soon as that many code points are kept. What comes next in the text has no influence on where the cut falls.

The comment above the function says that a cut never splits a multi-byte character, and that is true of the UTF-8 encoding. It says nothing about symbols that consist of several code points. A kana followed by U+3099, a letter followed by a combining accent, a flag made of two regional indicators and an emoji sequence held together by U+200D are all drawn as one symbol. The present loop treats each of their code points as an independent character, so it can keep the first part of such a symbol and lose the rest.

This does more harm than a name that is simply short. When the mark after か is lost, the player reads か instead of が, which is a different letter. Half a flag is usually drawn as a lone boxed letter, and a family emoji turns into one person. RankingPopup passes a name through displayText with kMaxNameChars and appends its own text directly, so a damaged last symbol stands right before that suffix.

Take maxChars of 3 and the text "ab" followed by か and U+3099, which is four code points. Today the loop keeps a, b and か, then ends because chars has reached 3, and the result is "abか". With the new loop the fourth code point is still examined. It continues the symbol that starts at か, so shown shrinks back to the two bytes before that symbol and the result is "ab".

A flag example shows the second kind of joining. Four regional indicators form two flags, and with maxChars of 3 the present code returns one and a half flags. The new code sees that the third indicator opens a second flag at byte 8 of shown and that the fourth one completes it. It therefore cuts back to byte 8 and returns exactly one flag.

One alternative is to count symbols instead of code points, so that a limit of 20 means 20 visible symbols. I decide against it because the header promises at most maxChars characters, and a single symbol can carry any number of combining marks. Such a limit would no longer bound the length of the string. Keeping the code point count and only moving the cut backwards stays within the existing promise. The one difference for callers is that a cut text can come out shorter than the maximum.

Another alternative is to trim trailing marks from shown after the loop. That fails because shown alone cannot tell whether its last symbol is complete. "abか" is right when the text ends there and wrong when U+3099 follows. The decision needs the first kept code point beyond the limit, so the loop has to read on until it finds one or the text ends.

The joining rule should work on kept characters, not on raw input. If a control character stands between か and U+3099, it is dropped and the two end up adjacent in shown, where they are drawn together. For that reason the drawable test comes first, and only code points that pass it reach SymbolReader. I move that test into isDrawable, with the same conditions as the present branches: tab is kept and written as a blank, a line break is kept when asked, and U+2028, U+2029 and control characters are dropped.

SymbolReader needs two pieces of state: the previous kept code point and whether a flag is half finished. The second is necessary because regional indicators pair up from the start of their run, so the previous code point alone does not say whether the next indicator completes a flag or opens another. Starting previous as a line break handles the first character without a special case, since nothing joins across a line break. A mark at the very beginning of a text therefore starts a symbol of its own.

For the marks I use a small sorted table of ranges instead of a full Unicode property table. It covers combining accents, the marks of several scripts, variation selectors, emoji skin tones and tags, and both the combining and the halfwidth kana voicing marks. Hangul gets a separate function, because a vowel or final part joins only after a suitable previous character. The table does not cover every script, and a mark outside it is simply cut as it is now.

A long first symbol needs a decision. With maxChars of 3 and a letter followed by ten accents, cutting back to the start of the symbol would leave an empty string, and a blank name in a ranking is worse than a letter with too few accents. So the cut moves back only when symbolStart is greater than 0. Otherwise the first maxChars code points stay, which is the present result.

The other boundaries follow from the order of the checks. With maxChars of 0, the first drawable character finds chars already at the limit and the result is empty, as it is today. A text that fits exactly never reaches the limit check with another kept character, so nothing is removed. If the character beyond the limit starts a new symbol, the result also stays at the full maxChars. Passing an already cut text through the function again with the same arguments changes nothing, because it fits.

Reading on has a small cost. After the limit is reached, the loop may pass over a stretch of broken bytes or dropped characters before it finds a drawable one, whereas today it stops at once. In the usual case that is a single further code point, and in the worst case one pass over the text, so I see no need to bound it separately. The range lookup stops at the first range that starts above the code point, which makes it short for Latin text.

A test should pin down the two examples above, plus a ZWJ emoji sequence and a decomposed Hangul syllable that straddle the limit. It should also check a symbol that ends exactly at the limit, a dropped control character between a base and its mark, an overlong first symbol, and a mark after a kept line break. Plain text longer than the limit should still give exactly maxChars characters. The comment above displayText and the overview at the top have to describe the new cut, or they would promise less than the code does.

@@ -14,10 +14,20 @@
 
 // Turns raw reply bodies into checked values: times, user numbers, status codes, ranking rows and
 // gifts. The list readers share one path: parseList turns JSON into rows of string members, member
-// and memberInt pick single fields, and displayText cleans whatever will be drawn. The small
-// helpers check digits, dates and UTF-8 sequences by hand. Nothing is kept between calls, and bad
-// input comes back as 0, an empty result or an enum value.
+// and memberInt pick single fields, and displayText cleans whatever will be drawn and cuts it
+// between symbols. The small helpers check digits, dates, UTF-8 sequences and the bounds of symbols
+// by hand. Nothing is kept between calls, and bad input comes back as 0, an empty result or an enum
+// value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a character has a place in drawn text. Control characters and the Unicode line and
+// paragraph separators have none; a tab has one, as it is drawn as a blank.
+bool isDrawable(uint32_t codePoint, bool keepLineBreaks) {
+    if (codePoint == '\t') return true;
+    if (codePoint == '\n') return keepLineBreaks;
+    return codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0x80 || codePoint > 0x9F) &&
+           codePoint != 0x2028 && codePoint != 0x2029;
+}
 
 // Exactly `count` decimal digits at `at`; answers their value or -1.
 int digits(const std::string& text, size_t at, int count) {
@@ -53,6 +63,54 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be within 1 to 12, as it indexes the table.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn as a part of the one before them, in ascending order.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isExtender(uint32_t codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        // The ranges ascend, so none of the later ones can hold it either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a Hangul vowel or final part goes into one syllable block with the character before it.
+bool continuesHangul(uint32_t previous, uint32_t codePoint) {
+    // A vowel follows a leading part or another vowel.
+    if (codePoint >= 0x1160 && codePoint <= 0x11A7) return previous >= 0x1100 && previous <= 0x11A7;
+    // A final part follows a vowel, another final part or a ready-made syllable.
+    if (codePoint >= 0x11A8 && codePoint <= 0x11FF) {
+        return (previous >= 0x1160 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when it is broken.
@@ -86,6 +144,27 @@
     return length;
 }
 
+// Follows the characters of one text in order and finds where the symbols a player sees begin: a
+// letter with its marks, a flag, or emoji held together by joiners.
+struct SymbolReader {
+    // Nothing joins across a line break, so a text starts as if it came after one.
+    uint32_t previous = '\n';
+    // Whether the previous character is the first half of a flag.
+    bool openFlag = false;
+
+    // Takes the next character; answers whether it belongs to the symbol of the one before it.
+    bool joins(uint32_t codePoint) {
+        const uint32_t zeroWidthJoiner = 0x200D;
+        // A flag is a pair of regional indicators; a third one in a row begins the next flag.
+        bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        bool joined = previous != '\n' && (previous == zeroWidthJoiner || isExtender(codePoint) ||
+                                           continuesHangul(previous, codePoint) || (regional && openFlag));
+        openFlag = regional && !openFlag;
+        previous = codePoint;
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::string ServerReply::text(const std::vector<char>& data) { return std::string(data.begin(), data.end()); }
@@ -209,11 +288,18 @@
 }
 
 // The limit counts characters kept, not bytes, so a cut never splits a multi-byte character, and
-// dropped characters use up none of it.
+// dropped characters use up none of it. A cut that would fall inside a symbol of several characters
+// moves back to the start of that symbol, so the result can be shorter than the limit. Only when the
+// first symbol is itself longer than the limit is it cut, as an empty text would tell even less.
 std::string ServerReply::displayText(const std::string& text, size_t maxChars, bool keepLineBreaks) {
     std::string shown;
     size_t chars = 0;
-    for (size_t at = 0; at < text.size() && chars < maxChars;) {
+    SymbolReader symbols;
+    // Where the last symbol begins in `shown`, in bytes.
+    size_t symbolStart = 0;
+    // Reads on past the limit up to the next drawable character, which tells whether the last symbol
+    // is complete.
+    for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         size_t length = decodeUtf8(text, at, &codePoint);
         if (length == 0) {
@@ -221,20 +307,23 @@
             ++at;
             continue;
         }
+        size_t from = at;
+        at += length;
+        // Dropped before the symbols are followed: what stands on both sides of a dropped character
+        // is drawn side by side and can join.
+        if (!isDrawable(codePoint, keepLineBreaks)) continue;
+        bool joined = symbols.joins(codePoint);
+        if (chars >= maxChars) {
+            if (joined && symbolStart > 0) shown.resize(symbolStart);
+            break;
+        }
+        if (!joined) symbolStart = shown.size();
         if (codePoint == '\t') {
             shown += ' ';
-            ++chars;
-        } else if (codePoint == '\n' && keepLineBreaks) {
-            shown += '\n';
-            ++chars;
-        } else if (codePoint >= 0x20 && codePoint != 0x7F && (codePoint < 0x80 || codePoint > 0x9F) &&
-                   codePoint != 0x2028 && codePoint != 0x2029) {
-            // Control characters and the Unicode line and paragraph separators never get here and
-            // are dropped.
-            shown.append(text, at, length);
-            ++chars;
+        } else {
+            shown.append(text, from, length);
         }
-        at += length;
+        ++chars;
     }
     return shown;
 }
